The sendfile server in the bench harness looks only at the path of a request. A client that asks for part of a file with a Range header gets the whole file and a 200, so a segmented or resumed download cannot be measured against it. A HEAD request gets the file's bytes as well, which spoils the kept-open connection for the next answer. GET requests for a single byte range should get exactly that part with a 206, or a 416 when it starts past the end. HEAD should get headers alone. Ordinary GET answers must keep their present headers and bytes.

The sendfile server takes one thing from a request, which is the text between the first two blanks, stored in path. Whatever stands before the first blank is never looked at, and neither is any header line. Once the file is open and known to be regular, the answer is fixed: c.offset becomes 0, c.end becomes st.st_size, and the head is a 200 with the full size as its Content-Length.

That is enough for a client that fetches whole files, but it gives wrong figures for any other kind. A downloader that splits a file into segments sends one request per segment with a Range header, and here each of those requests brings back the complete file. The bench would then time several full transfers, or the client would give up on the split because it sees a 200. Neither result says anything about segmented downloading.

HEAD is worse than wasteful. The client expects no body after the head, while this server sets up the same transfer as for GET. The comment on the function says that connections stay open, so the file's bytes arrive where the client looks for the next status line. Every later answer on that connection is then misread.

A file of 1000 bytes shows the difference. With "Range: bytes=100-199", the present lines answer 200 with a Content-Length of 1000 and set c.offset to 0 and c.end to 1000. The new lines answer 206 with "Content-Range: bytes 100-199/1000" and a Content-Length of 100, with c.offset at 100 and c.end at 200. The last byte named by a range is part of it, so the end of the half-open interval is one more than the number in the header.

The suffix form on the same file is a second useful example. "Range: bytes=-300" asks for the last 300 bytes. Today it also gives all 1000. With the change, the first byte is 1000 minus 300, so the answer covers 700-999/1000 and carries 300 bytes.

Conn already describes the part still to go as offset to end, so a range needs no new state for the transfer. I only have to give those two fields other starting values. This is why I keep sendfile and the loop as they are and put the whole decision where the head is built. Serving ranges from a buffer in user space would be possible too, but it would defeat the purpose of a server built around sendfile.

I split the work into three small helpers in the anonymous namespace. header_value finds a header, whole_number reads digits, and select_bytes turns a Range value and a file size into a status with a first and an end position. select_bytes depends on nothing but its two arguments, which makes the arithmetic easy to check by reading. Writing it inline in pump would bury that arithmetic among the socket handling.

Header names are case-insensitive in HTTP and some client libraries send them in lower case, so header_value compares with strncasecmp from strings.h. It begins its search at the first line break, which means that the request line itself can never be taken for a header. A missing header and an empty one both come back as empty text, and select_bytes treats empty text as a request for the whole file.

Text that is not one plain byte range falls back to the whole file with a 200. This covers another unit, a reversed range such as bytes=9-5, stray characters, and a list of several ranges. HTTP lets a server ignore a Range header, and a list would need a multipart body that a benchmark hardly has a use for. Falling back also means that such requests get what they get today.

A valid range that begins at or past the end is a different case, because no byte of the file matches it. For the 1000-byte file, bytes=1000- gets a 416 with "Content-Range: bytes */1000" and a Content-Length of 0. The zero length matters for the same reason as in the 404 answer, since the connection has to carry further requests. The same test catches bytes=-0 and any range on an empty file, because the first position is then never below the size.

Very large numbers need some care. whole_number starts from the largest off_t, and std::from_chars leaves its target untouched on overflow, so an oversized number stays at that maximum. The end position is computed as the smaller of the requested last byte and size - 1, plus one. The addition therefore cannot overflow, and bytes=100-5000 on the 1000-byte file simply ends at its last byte.

Ranges apply to GET alone, as HTTP defines them, so a HEAD with a Range header reports the full size under a 200. If-Range needs a decision as well: it asks for a part only if the file still matches a validator such as an ETag. The heads built here carry no validator, so nothing can match, and the correct answer is the whole file. I therefore ignore Range whenever If-Range is present.

For HEAD I build the head and then close the file at once, leaving c.file at -1, so that nothing follows the head. An empty file takes the same path because it has no bytes to send. An ordinary GET must stay byte for byte the same, since figures taken before and after should remain comparable. For that reason I do not announce Accept-Ranges on the 200 answer, which could also lead a client to split downloads that it fetches whole today. The comment above serve_by_sendfile has to mention the new answers.

A test should start a SendfileServer on a folder with a known file and reuse one connection throughout. It should check the status, Content-Range, length and exact bytes for a closed, an open and a suffix range, and the 416 for a start at the file size. It should also check that a list of ranges yields the whole file. The most telling case is a HEAD followed by a GET on the same connection, because the GET only parses if no body came before it. A plain GET should be compared with its full expected head, so that the unchanged answer stays pinned.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
@@ -24,12 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "support/loopback_listen.hpp"
 #include "util/command_error.hpp"
@@ -498,8 +502,64 @@
 
 namespace {
 
+// The value of the first header called `name`, in any case, or an empty text when there is none.
+// `request` ends before its closing blank line.
+std::string header_value(const std::string& request, const std::string& name) {
+  // The request line has no line break before it, so it is never taken for a header.
+  for (std::size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+    at += 2;
+    const std::size_t colon = at + name.size();
+    if (colon >= request.size() || request[colon] != ':') continue;
+    if (::strncasecmp(request.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    // Both searches may find nothing in the last header, hence the limits.
+    const std::size_t end = std::min(request.find("\r\n", at), request.size());
+    const std::size_t begin = std::min(request.find_first_not_of(" \t", colon + 1), end);
+    return request.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The number written in `text`, or -1 when it is empty or holds anything but digits. from_chars
+// leaves the value alone on overflow, so a number too large for off_t gives the largest one.
+off_t whole_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  off_t value = std::numeric_limits<off_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The answer to a request for a file: its HTTP status and the bytes from `first` up to, but not
+// including, `end`.
+struct Selection {
+  int status;
+  off_t first;
+  off_t end;
+};
+
+// Applies the value of a Range header to a file of `size` bytes. With 1000 bytes, "bytes=100-199"
+// gives 206 for 100 to 200, "bytes=-300" gives 206 for 700 to 1000 and "bytes=1000-" gives 416. Text
+// that is not one plain range, such as a list of several, selects the whole file with 200.
+Selection select_bytes(const std::string& range, off_t size) {
+  const Selection whole{200, 0, size};
+  const std::string unit = "bytes=";
+  const auto dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const std::string from_text = range.substr(unit.size(), dash - unit.size());
+  const std::string to_text = range.substr(dash + 1);
+  const off_t from = whole_number(from_text);
+  const off_t to = whole_number(to_text);
+  const bool suffix = from_text.empty() && to >= 0;
+  const bool open_end = from >= 0 && to_text.empty();
+  if (!suffix && !open_end && (from < 0 || to < from)) return whole;
+  const off_t first = suffix ? size - std::min(to, size) : from;
+  if (first >= size) return {416, 0, 0};
+  // The last byte named by a range belongs to it. Limiting it before adding 1 avoids an overflow.
+  return {206, first, suffix || open_end ? size : std::min(to, size - 1) + 1};
+}
+
 // The sendfile server's loop over `listener` (non-blocking, listening): reads requests, answers each with
-// the file below `root` or a 404, keeps connections open. Never returns.
+// the file below `root`, the one byte range of it that a GET asks for, or a 404 or 416. HEAD gets the
+// head alone. Keeps connections open. Never returns.
 [[noreturn]] void serve_by_sendfile(int listener, const stdfs::path& root) {
   // One per client. `in` holds bytes received but not yet answered, possibly several requests;
   // file is -1 when no file is being sent, and offset to end is the part still to go.
@@ -560,6 +620,7 @@
       // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so two characters from position 4 give
       // "/a".
       const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+      const std::string method = request.substr(0, sp1);
       const int file =
           path.find("..") == std::string::npos ? ::open((root.string() + path).c_str(), O_RDONLY) : -1;
       struct stat st {};
@@ -570,11 +631,33 @@
         c.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         continue;
       }
+      // If-Range makes a range depend on a validator. This server sends none, so nothing can match
+      // and the whole file is the right answer.
+      const bool ranged = method == "GET" && header_value(request, "If-Range").empty();
+      const Selection part =
+          select_bytes(ranged ? header_value(request, "Range") : std::string(), st.st_size);
+      const std::string size = std::to_string(st.st_size);
+      if (part.status == 416) {
+        ::close(file);
+        c.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                 "\r\nContent-Length: 0\r\n\r\n";
+        continue;
+      }
+      if (part.status == 206)
+        c.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                 std::to_string(part.end - 1) + "/" + size + "\r\n";
+      else
+        c.head = "HTTP/1.1 200 OK\r\n";
+      c.head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                std::to_string(part.end - part.first) + "\r\n\r\n";
+      // Nothing follows the head here, so c.file stays -1.
+      if (method == "HEAD" || part.first == part.end) {
+        ::close(file);
+        continue;
+      }
       c.file = file;
-      c.offset = 0;
-      c.end = st.st_size;
-      c.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(st.st_size) + "\r\n\r\n";
+      c.offset = part.first;
+      c.end = part.end;
     }
   };
   epoll_event events[64];
